Several tests here read what the headless program writes on standard error, and each of them builds its own shell line for it. The launch-document test and the standalone ones set no time limit, so a hang there blocks the suite. I want these tests to share the existing headless runner, with its 20-second limit and standard error returned to the test. A run ended by the limit should fail as a hang, whatever status the test expects. The exit-status cases should also check what was reported, and the trouble-free run should check output, errors and status separately in both environments.

The helper `runheadless` already does most of what these tests need. It changes into the test's folder, starts the program under `timeout 20` with `--headless`, and returns standard output. Its one fixed choice is at the end of the command, where standard error always goes to `/dev/null`. A test that wants to read a message therefore cannot use the helper and has to write the whole shell line again.

That has happened in several places. The failing launch message, the effect name of two words and the print run each repeat the `cd`, the `timeout 20`, the program path and a redirection to `errors.txt`, then read that file back with `readtext`. `OfTwoLaunchDocumentsTheOneThatExistsOpens` keeps its own prefix in `cd` and its own path in `errors`. `Standalone::launch` has a further version that reads the file through a `std::stringstream`.

The copies have also drifted apart. The first three kept the time limit, but the launch-document test and `Standalone::launch` have none. If the program waits forever there, its output pipe stays open and the test probably never gets control back. Launch failures are a likely place for such a wait, because an alert with nobody to answer it is exactly what a headless run must not block on.

I want to extend `runheadless` rather than add a second helper beside it. An optional `errors` pointer selects between the two behaviours: without it, standard error is dropped as today, and with it, the text is stored for the test. As the parameter comes last and defaults to null, existing calls with three arguments keep their meaning. Merging standard error into standard output would be shorter, but these tests compare standard output exactly and search standard error for a phrase, so the two streams have to stay separate.

The standalone tests need one more degree of freedom. They start `./kestravox`, the copy in their own folder, with `KV_RESOURCES_DIR` removed from the environment. I therefore let the caller give the command that starts the program, with the usual quoted path as the default. `timeout` can run `env -u KV_RESOURCES_DIR ./kestravox` like any other command, so the limit covers it and the environment is the same as before. `launch` then becomes a single call, and the member `status_`, which only carried the status across to the caller's pointer, has no purpose left.

The redirection can be the plain relative name `errors.txt`, because the command has already changed into the folder by then. `folder.file("errors.txt")` names the same file when it is read back. A test that runs the program twice in one folder gets no stale text, since the shell truncates the file at each redirection. `readtext` returns an empty string for a file it cannot read, so a failed `cd` leaves `errors` empty instead of holding the text of an earlier run.

A limit alone makes a hang finite but not clear. When `timeout` has to end a command, it exits with 124, and a test that expects 1 would then report only that 124 is not 1. A test that asks merely for a non-zero status would even accept it. The helper should therefore compare the exit code with 124 itself and name the arguments in its message. The exit codes these tests expect of the program are 0, 1 and 2, so 124 does not collide with any of them.

That check needs `exitcode`, which today is defined further down, just before the failing-message test. It has to move above `runheadless`, and `readtext` has to come before it too. Neither function changes. `exitcode` gives -1 for a status that is not a normal exit, and the tests initialise their status to -1, so a run that could not be started is not mistaken for a timeout.

Take the launch-document test with the arguments `missing.kv45 quit`. Today the shell starts the program directly and sends standard error to the full path of `errors.txt`, and the test expects empty output, exit code 2 and the sentence that the project could not be opened. With the shared helper those three expectations are the same, because `timeout` passes on the exit code of a command that ends in time. The difference shows only if the program hangs: today the test has no bound, and afterwards it fails within about 20 seconds with a message that gives the arguments.

`TheExitStatusSaysWhatWentWrongAtLaunch` can gain from the option directly. For `p.kv45 fooBar 'put 2' quit` it now checks that the exit code is 1 and discards whatever the program said. An exit code of 1 with a silent standard error would pass, although a person at a terminal would learn nothing from it. With the text available, that case can also require an alert starting with `alert: Murmelant Error Number`. I leave the number out, because the table is about the kind of failure and the test of `zz yy` already pins the full wording.

The other rows follow the same idea. The row with `missing.kv45` should find that name followed by `The project could not be opened`, which the launch-document test already expects for the same situation. The row `p.kv45 quit` has exit code 0 and should show no alert. A null pointer can mark that row, so that the absence of an alert is asserted explicitly; searching for an empty phrase would succeed on any text and prove nothing.

`AHeadlessRunWithoutTroubleWritesNothingOnStandardError` fits the helper as well. It currently joins the two streams with `2>&1` and compares the mixture with an empty string, so a failure does not tell which stream had text. It also looks at `status` only after the loop, which means that only the run without `XDG_RUNTIME_DIR` is checked for a clean end. Separate checks of output, errors and status inside the loop cover both environments and say which one failed.

The print run has one detail to preserve: it takes its standard input from `/dev/null`. The arguments are inserted into a shell line before the redirection of standard error, so `</dev/null` can stay at the end of the argument string. The shell accepts the two redirections side by side, and the option order `--headless --print p.kv45` does not change either.

No expectation has to be relaxed for any of this. The exact outputs, the exit codes and the searched phrases stay, including the check that the alert for `zz yy` appears only once. What the tests should pin down beyond that is what the program says for each kind of launch failure, and a clean status in each environment. The helper's own check for 124 needs no deliberately hanging test, since that would cost 20 seconds in every run of the suite to prove how `timeout` behaves.

@@ -40,17 +40,33 @@
   return out;
 }
 
-// Standard output of the program run headless in the folder with the arguments (already quoted
-// for the shell), standard error dropped; a run that hangs is ended after 20 seconds.
-std::string runheadless(const TempDir& folder, const std::string& arguments, int* status) {
-  return run("cd '" + folder.path() + "' && timeout 20 '" KV_KESTRAVOX "' --headless " + arguments + " 2>/dev/null",
-             status);
-}
-
 // The whole text of a file; empty when it cannot be read.
 std::string readtext(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exit status of a run that ended on its own, -1 when it did not.
+int exitcode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The longest a headless run may take, and the exit status timeout gives for one it had to end.
+constexpr int kRunSeconds = 20;
+constexpr int kTimedOut = 124;
+
+// Standard output of the program run headless in the folder with the arguments (already quoted
+// for the shell). Standard error goes through errors.txt in the folder into `errors` when that is
+// given, and is dropped otherwise. `program` is the shell's command for the program: a test may
+// name a copy of it, or change its environment with env. A run that hangs is ended after
+// kRunSeconds and fails the test as a hang, whatever status the test expects.
+std::string runheadless(const TempDir& folder, const std::string& arguments, int* status,
+                        std::string* errors = nullptr, const std::string& program = "'" KV_KESTRAVOX "'") {
+  const std::string sink = errors != nullptr ? "errors.txt" : "/dev/null";
+  const std::string out = run("cd '" + folder.path() + "' && timeout " + std::to_string(kRunSeconds) + " " + program +
+                                  " --headless " + arguments + " 2>" + sink,
+                              status);
+  if (errors != nullptr) *errors = readtext(folder.file("errors.txt"));
+  EXPECT_NE(exitcode(*status), kTimedOut) << "ended after " << kRunSeconds << " seconds: " << arguments;
+  return out;
 }
 
 // Writes the project into the folder under the name.
@@ -136,22 +152,17 @@
   EXPECT_EQ(status, 0);
 }
 
-// The exit status of a run that ended on its own, -1 when it did not.
-int exitcode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
-
 // Headless nobody answers the alert: it goes to standard error, its default (Cancel) stops the
 // handler at once, and the next launch message is sent.
 TEST(Program, AFailingLaunchMessageShowsItsAlertOnStandardErrorAndTheNextOneIsSent) {
   const TempDir folder;
   writeproject(idlingproject(), folder, "p.kv45");
   int status = -1;
-  const std::string out = run("cd '" + folder.path() + "' && timeout 20 '" KV_KESTRAVOX
-                              "' --headless p.kv45 'put 1' 'zz yy' 'put 2' 2>errors.txt",
-                              &status);
+  std::string errors;
+  const std::string out = runheadless(folder, "p.kv45 'put 1' 'zz yy' 'put 2'", &status, &errors);
   EXPECT_EQ(out, "1\n2\nidle\n");
   EXPECT_EQ(exitcode(status), 1);
   // "zz" is no command: error 1, reported once.
-  const std::string errors = readtext(folder.file("errors.txt"));
   const std::string alert = "alert: Murmelant Error Number 1: / The number is out of range, or the operation failed.";
   const size_t at = errors.find(alert);
   EXPECT_NE(at, std::string::npos) << errors;
@@ -167,11 +178,9 @@
   EXPECT_EQ(runheadless(folder, "Welcome.kv45 'visual effect \"wipe left\"' 'go next card' 'put \"ok\"' quit", &status),
             "ok\n");
   EXPECT_EQ(exitcode(status), 0);
-  run("cd '" + folder.path() + "' && timeout 20 '" KV_KESTRAVOX
-      "' --headless Welcome.kv45 'visual effect wipe left' quit 2>errors.txt",
-      &status);
+  std::string errors;
+  runheadless(folder, "Welcome.kv45 'visual effect wipe left' quit", &status, &errors);
   EXPECT_EQ(exitcode(status), 1);
-  const std::string errors = readtext(folder.file("errors.txt"));
   EXPECT_NE(errors.find("alert: Murmelant Error Number 2: / Unexpected word, or an object of the wrong kind. A name of "
                         "several words, such as a visual effect's, goes in quotes."),
             std::string::npos)
@@ -179,23 +188,31 @@
 }
 
 // 0; 1 when a launch message ended in a script error; 2 when a named document could not be
-// opened, whatever else happened.
+// opened, whatever else happened. Standard error says the same in words.
 TEST(Program, TheExitStatusSaysWhatWentWrongAtLaunch) {
   const TempDir folder;
   writeproject(idlingproject(), folder, "p.kv45");
+  const char* const alert = "alert: Murmelant Error Number ";
   const struct {
     const char* arguments;
     int status;
+    const char* said;  // a part of standard error; null: it holds no alert
   } cases[] = {
-      {"p.kv45 quit", 0},
-      {"p.kv45 fooBar 'put 2' quit", 1},
-      {"p.kv45 fooBar", 1},  // the project's idle handler quits
-      {"missing.kv45 p.kv45 fooBar quit", 2},
+      {"p.kv45 quit", 0, nullptr},
+      {"p.kv45 fooBar 'put 2' quit", 1, alert},
+      {"p.kv45 fooBar", 1, alert},  // the project's idle handler quits
+      {"missing.kv45 p.kv45 fooBar quit", 2, "missing.kv45: The project could not be opened"},
   };
   for (const auto& c : cases) {
     int status = -1;
-    runheadless(folder, c.arguments, &status);
+    std::string errors;
+    runheadless(folder, c.arguments, &status, &errors);
     EXPECT_EQ(exitcode(status), c.status) << c.arguments;
+    if (c.said != nullptr) {
+      EXPECT_NE(errors.find(c.said), std::string::npos) << c.arguments << "\n" << errors;
+    } else {
+      EXPECT_EQ(errors.find("alert: "), std::string::npos) << c.arguments << "\n" << errors;
+    }
   }
 }
 
@@ -206,12 +223,10 @@
   const TempDir folder;
   writeproject(idlingproject(), folder, "p.kv45");
   int status = -1;
-  const std::string out = run("cd '" + folder.path() + "' && timeout 20 '" KV_KESTRAVOX
-                              "' --headless --print p.kv45 'put 1' 2>errors.txt </dev/null",
-                              &status);
+  std::string errors;
+  const std::string out = runheadless(folder, "--print p.kv45 'put 1' </dev/null", &status, &errors);
   EXPECT_EQ(out, "");
   EXPECT_EQ(exitcode(status), 0);
-  const std::string errors = readtext(folder.file("errors.txt"));
   EXPECT_NE(errors.find("Print: Main"), std::string::npos) << errors;
 }
 
@@ -230,13 +245,14 @@
   const TempDir folder;
   copywelcome(folder);
   int status = -1;
-  for (const char* environment : {"", "env -u XDG_RUNTIME_DIR "})
-    EXPECT_EQ(run("cd '" + folder.path() + "' && " + environment + "timeout 20 '" KV_KESTRAVOX
-                  "' --headless Welcome.kv45 'go next card' quit 2>&1",
-                  &status),
-              "")
-        << environment;
-  EXPECT_EQ(status, 0);
+  std::string errors;
+  for (const char* environment : {"", "env -u XDG_RUNTIME_DIR "}) {
+    const std::string out = runheadless(folder, "Welcome.kv45 'go next card' quit", &status, &errors,
+                                        environment + std::string("'" KV_KESTRAVOX "'"));
+    EXPECT_EQ(out, "") << environment;
+    EXPECT_EQ(errors, "") << environment;
+    EXPECT_EQ(status, 0) << environment;
+  }
 }
 
 // A system icon is drawn headless too, and the run still ends cleanly (the toolkit's icons go
@@ -420,15 +436,14 @@
   const TempDir folder;
   writeproject(p, folder, "here.kv45");
   int status = -1;
-  const std::string cd = "cd '" + folder.path() + "' && '" KV_KESTRAVOX "' --headless ";
-  const std::string errors = folder.path() + "/errors.txt";
-  EXPECT_EQ(run(cd + "missing.kv45 here.kv45 quit 2>'" + errors + "'", &status), "openCard\n");
+  std::string errors;
+  EXPECT_EQ(runheadless(folder, "missing.kv45 here.kv45 quit", &status, &errors), "openCard\n");
   EXPECT_EQ(exitcode(status), 2);
   const std::string missing = "missing.kv45: The project could not be opened: A file could not be found.";
-  EXPECT_NE(readtext(errors).find(missing), std::string::npos) << readtext(errors);
-  EXPECT_EQ(run(cd + "missing.kv45 quit 2>'" + errors + "'", &status), "");
+  EXPECT_NE(errors.find(missing), std::string::npos) << errors;
+  EXPECT_EQ(runheadless(folder, "missing.kv45 quit", &status, &errors), "");
   EXPECT_EQ(exitcode(status), 2);
-  EXPECT_NE(readtext(errors).find(missing), std::string::npos) << readtext(errors);
+  EXPECT_NE(errors.find(missing), std::string::npos) << errors;
 }
 
 // Names outside ASCII, as documents on the command line and as the current folder: é and ü have
@@ -652,20 +667,10 @@
   }
   // Standard output of the copy run headless with the arguments; standard error into errors_.
   std::string launch(const std::string& arguments, int* status) {
-    const std::string errors = folder_.path() + "/errors.txt";
-    const std::string out = run("cd '" + folder_.path() + "' && env -u KV_RESOURCES_DIR ./kestravox --headless " +
-                                    arguments + " 2>'" + errors + "'",
-                                &status_);
-    *status = status_;
-    std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    errors_ = text.str();
-    return out;
+    return runheadless(folder_, arguments, status, &errors_, "env -u KV_RESOURCES_DIR ./kestravox");
   }
   TempDir folder_;
   std::string errors_;
-  int status_ = -1;
 };
 
 TEST_F(Standalone, OpensMainBesideTheProgramAtStartUp) {
